The option dialog tests leave gaps in what they say about the log. TBrakeOptionsForm and TArgusOptionsForm are only ever finished with OK, so a dialog that wrote its values on Cancel, Escape or a closed window would go unnoticed. Please pin down, for all four option dialogs, that leaving without OK keeps the stored values. For the three dialogs with a version group, also check that every version choice reaches the log on OK and is shown again on reopening, together with the message column where it depends on the version.

The tests of TBrakeOptionsForm and TArgusOptionsForm begin the same way. Each opens a first dialog called form, checks it, saves a screenshot of it, and then goes straight on to a second dialog that chooses a version and clicks OK. The first dialog is never left by any button. The half of the contract that protects a user who changes his mind is therefore missing from both tests.

That half matters because each form keeps a reference to the log and overrides done(int result). Every way of finishing such a dialog goes through done, so one forgotten test of result is enough to make Cancel behave like OK. For these two logs the damage goes beyond one number: the version also decides MsgCol, and a wrong message column makes the parser read its messages from the wrong place.

Take a TBrakeLog with version 701, BinkStyle off and MsgCol 25. The user chooses item 2, ticks the check box and clicks Cancel. The present lines never do this, so if done stored the values regardless of its result, they would still pass. Under the new lines the log must still hold 701, false and 25 afterwards, whereas the faulty dialog would leave 716, true and 24, and three expectations would fail.

There are three ways out without OK: the Cancel button, the Escape key and closing the window. I want all of them tried, because they do not take the same path through QDialog before they reach done. A fix or a new override could easily cover the button and forget the window's close event.

Writing three dialogs by hand in each of four tests would bury the few values that matter. I prefer one helper in the fixture, LeaveWithoutOk, which opens a fresh dialog for each way out, lets the test alter the fields, leaves the dialog and then calls the test's own check. It also expects finished to be 1 and the dialog to be hidden, so a dialog that merely refuses to close cannot pass as one that keeps the log unchanged.

The helper is a template on the form class. That way the lambda that alters the fields receives the concrete form, with its own accessors such as BinkStyleCheck or ConfigPathEdit. Each of those lambdas for a version group also checks ItemIndex after the click. Without that, a click that did nothing would make the unchanged log look like a success.

The second gap is in the version groups. Around the places I change, the tests look at versions that no item stands for, 705 and 3140, and confirm that OK leaves them alone. That is a useful special case, but the ordinary mapping from item to version deserves the same care for every item. An item in the middle of the list is exactly where a slip in a table goes unseen.

For this I use a second helper, TakeEachVersion. For each item it opens a dialog, clicks the item, clicks OK, lets the test check the log, and opens another dialog on the same log to see that the item is selected. The two directions of the mapping are separate functions in TBrakeLog and TArgusLog, VersionOfItem and VersionItem, so checking only the stored number would leave the other direction open. I could call those static functions directly, but then the test would no longer show that the dialog uses them.

The expected numbers come from the headers. TTMailLog offers 2599, 2602, 2603, 2604 and 2605, TBrakeLog has 701, 703 and 716, and TArgusLog has 3131 and 3132. I write them as literals, in the way the neighbouring checks do, because a test that borrowed the constants would follow them if somebody changed one by accident, and these numbers are stored in users' settings.

The message column needs its own expectations. In its own layout TBrakeLog uses column 25 for 701 and 703 and column 28 for 716, while with BinkStyle on it uses 24 whatever the version. I therefore run the three items once with the style off and once with it on. Choosing item 1 must give 703 with column 25 in the first run and 703 with column 24 in the second. After that, a dialog that unticks the box has to bring back column 28, since the version is 716 by then.

TArgusLog is simpler, but it has one direction worth naming. The log holds 3140 when the items are tried, which counts as a long-year version, so choosing item 0 has to go back to 3131, column 22 and a LongYear of false. Item 1 then gives 3132, column 24 and true. Going back to the older layout is the step that a one-way setter would get wrong.

For TSFMailLog there is no version, only CfgPath. I put the new check where the log already holds a chosen path, because keeping a stored value says more than keeping an empty one. Two changes are tried: another path and an emptied field. The emptied field is the sharper one, since OK deliberately stores an empty path, so the dialog has to tell the two endings apart.

In the TTMailLog test I place both checks where the log holds version 2601 and task number 255. No item stands for 2601, so leaving without OK after clicking item 4 must keep a value that the group itself could not restore. The task number typed there is 17, which is valid, so the dialog may close, and I compare the count of captured messages before and after to show that no error appears. While the five items are tried, the task number has to stay 255.

A few limits are deliberate. TakeEachVersion asserts that the item exists before it asks for its button, so a shortened list fails with a clear message instead of a crash. It does not fix the exact number of items, because that may depend on the texts in the language file. The scoped traces name the way out or the item, since a failure inside a shared helper would otherwise not say which round it belongs to. No existing check changes.

@@ -88,6 +88,57 @@
                         << file << ": " << name;
                 }
             }
+        }
+    }
+
+    // The ways to leave a dialog without OK: its button, the Escape key, closing the window.
+    enum class TWayOut { Cancel, Escape, Close };
+
+    // Opens a dialog of the log once for each way out, lets change alter its fields, leaves it
+    // without OK and calls unchanged, which checks that the log holds what it held before.
+    template <class TForm, class TLogClass, class TChange, class TUnchanged>
+    void LeaveWithoutOk(TLogClass& log, TChange change, TUnchanged unchanged)
+    {
+        for (const TWayOut way : {TWayOut::Cancel, TWayOut::Escape, TWayOut::Close}) {
+            SCOPED_TRACE(::testing::Message() << "TWayOut " << static_cast<int>(way));
+            TForm form(log);
+            Open(form);
+            change(form);
+            switch (way) {
+            case TWayOut::Cancel:
+                form.CancelButton()->click();
+                break;
+            case TWayOut::Escape:
+                Key(&form, Qt::Key_Escape);
+                break;
+            case TWayOut::Close:
+                form.close();
+                break;
+            }
+            // The dialog is really gone, so an unchanged log is not that of a dialog still open.
+            EXPECT_EQ(finished, 1);
+            EXPECT_FALSE(form.isVisible());
+            unchanged();
+        }
+    }
+
+    // Chooses the first version items one after the other, each with OK in a dialog of its own;
+    // taken checks the log after each, and the dialog opened next must show the same item.
+    template <class TForm, class TLogClass, class TTaken>
+    void TakeEachVersion(TLogClass& log, int items, TTaken taken)
+    {
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(::testing::Message() << "version item " << item);
+            TForm form(log);
+            Open(form);
+            ASSERT_LT(item, form.VersionGroup()->Count());
+            form.VersionGroup()->Button(item)->click();
+            form.OkButton()->click();
+            EXPECT_EQ(finished, 1);
+            taken(item);
+            TForm again(log);
+            Open(again);
+            EXPECT_EQ(again.VersionGroup()->ItemIndex(), item);
         }
     }
 
@@ -159,6 +210,29 @@
     EXPECT_EQ(log.TMVersion, 2601);
     EXPECT_EQ(log.TaskNo, 255);
 
+    // Without OK even the version no item names survives a click on an item, and a valid
+    // number raises no message.
+    const std::size_t shown = dialogs.Count();
+    LeaveWithoutOk<TTMailOptionsForm>(
+        log,
+        [](TTMailOptionsForm& f) {
+            f.TaskNoEdit()->setText("17");
+            f.VersionGroup()->Button(4)->click();
+            EXPECT_EQ(f.VersionGroup()->ItemIndex(), 4);
+        },
+        [&] {
+            EXPECT_EQ(log.TaskNo, 255);
+            EXPECT_EQ(log.TMVersion, 2601);
+        });
+    EXPECT_EQ(dialogs.Count(), shown);
+
+    // Each item stands for its version; the task number stays out of it.
+    const int versions[] = {2599, 2602, 2603, 2604, 2605};
+    TakeEachVersion<TTMailOptionsForm>(log, 5, [&](int item) {
+        EXPECT_EQ(log.TMVersion, versions[item]);
+        EXPECT_EQ(log.TaskNo, 255);
+    });
+
     // The help button works without the dialog being shown.
     TTMailOptionsForm help(log);
     help.HelpButton()->click();
@@ -177,6 +251,21 @@
     EXPECT_EQ(form.VersionGroup()->ItemIndex(), 0);
     EXPECT_FALSE(form.BinkStyleCheck()->isChecked());
     test::SaveScreenshot(&form, "TBrakeOptionsForm");
+
+    // Without OK the version, the layout and the message column all stay.
+    LeaveWithoutOk<TBrakeOptionsForm>(
+        log,
+        [](TBrakeOptionsForm& f) {
+            f.VersionGroup()->Button(2)->click();
+            f.BinkStyleCheck()->click();
+            EXPECT_EQ(f.VersionGroup()->ItemIndex(), 2);
+            EXPECT_TRUE(f.BinkStyleCheck()->isChecked());
+        },
+        [&] {
+            EXPECT_EQ(log.BrkVersion(), 701);
+            EXPECT_FALSE(log.BinkStyle());
+            EXPECT_EQ(log.MsgCol, 25);
+        });
 
     // OK: the version and the layout, and the message column that goes with them.
     TBrakeOptionsForm second(log);
@@ -203,6 +292,30 @@
     fourth.OkButton()->click();
     EXPECT_EQ(log.BrkVersion(), 705);
 
+    // Each item stands for its version. The message column follows the version in the own
+    // layout only; with Bink style it is 24 for all of them.
+    const int versions[] = {701, 703, 716};
+    const int ownColumns[] = {25, 25, 28};
+    for (const bool bink : {false, true}) {
+        SCOPED_TRACE(bink ? "BinkStyle on" : "BinkStyle off");
+        log.SetBinkStyle(bink);
+        TakeEachVersion<TBrakeOptionsForm>(log, 3, [&](int item) {
+            EXPECT_EQ(log.BrkVersion(), versions[item]);
+            EXPECT_EQ(log.BinkStyle(), bink);
+            EXPECT_EQ(log.MsgCol, bink ? 24 : ownColumns[item]);
+        });
+    }
+
+    // Turning Bink style off again brings back the column of version 716.
+    TBrakeOptionsForm ownLayout(log);
+    Open(ownLayout);
+    EXPECT_TRUE(ownLayout.BinkStyleCheck()->isChecked());
+    ownLayout.BinkStyleCheck()->click();
+    ownLayout.OkButton()->click();
+    EXPECT_FALSE(log.BinkStyle());
+    EXPECT_EQ(log.BrkVersion(), 716);
+    EXPECT_EQ(log.MsgCol, 28);
+
     fourth.HelpButton()->click();
     EXPECT_EQ(HelpPage(), "brake.html");
     CheckSections(fourth, "TBrakeOptionsForm");
@@ -237,6 +350,14 @@
     // Once set, the chosen path is what ConfigFileName returns.
     EXPECT_EQ(log.ConfigFileName(), "/fido/sf/cfg/sf-mail.cfg");
 
+    // Without OK the stored path stays, whether the field was emptied or given another path.
+    for (const char* text : {"", "/fido/sf/other.cfg"}) {
+        LeaveWithoutOk<TSFOptionsForm>(
+            log,
+            [text](TSFOptionsForm& f) { f.ConfigPathEdit()->SetText(text); },
+            [&] { EXPECT_EQ(log.CfgPath, "/fido/sf/cfg/sf-mail.cfg") << "'" << text << "'"; });
+    }
+
     // Emptied, the configuration is the mailer's default one again.
     TSFOptionsForm third(log);
     Open(third);
@@ -263,6 +384,19 @@
     EXPECT_EQ(form.VersionGroup()->ItemIndex(), 0);
     test::SaveScreenshot(&form, "TArgusOptionsForm");
 
+    // Without OK the version and the layout that goes with it stay.
+    LeaveWithoutOk<TArgusOptionsForm>(
+        log,
+        [](TArgusOptionsForm& f) {
+            f.VersionGroup()->Button(1)->click();
+            EXPECT_EQ(f.VersionGroup()->ItemIndex(), 1);
+        },
+        [&] {
+            EXPECT_EQ(log.ArgusVersion(), 3131);
+            EXPECT_EQ(log.MsgCol, 22);
+            EXPECT_FALSE(log.LongYear());
+        });
+
     TArgusOptionsForm second(log);
     Open(second);
     second.VersionGroup()->Button(1)->click();
@@ -279,6 +413,15 @@
     third.OkButton()->click();
     EXPECT_EQ(log.ArgusVersion(), 3140);
 
+    // Each item stands for its version and layout; item 0 leads back from the long years.
+    const int versions[] = {3131, 3132};
+    const int columns[] = {22, 24};
+    TakeEachVersion<TArgusOptionsForm>(log, 2, [&](int item) {
+        EXPECT_EQ(log.ArgusVersion(), versions[item]);
+        EXPECT_EQ(log.MsgCol, columns[item]);
+        EXPECT_EQ(log.LongYear(), item == 1);
+    });
+
     third.HelpButton()->click();
     EXPECT_EQ(HelpPage(), "argus.html");
     CheckSections(third, "TArgusOptionsForm");
